When a check in these tests fails, the output often doesn't say what went wrong. A wrong line count for the end screen prints two numbers and none of the screen. A finished row over 80 columns is reported without its text. Won accepts more names or winners than its tables hold, and winners that have no name, so a mistake in a test's data looks like a fault in the lobby or ends in a crash. Make failures show the screen or the row concerned, and have such Won arguments reported as a test failure that shows them. The existing expectations stay as they are.

The checks themselves are sound; what they say on failure is the weak part. In TheFinalTable, ASSERT_EQ(13u, lines.size()) ends the test when the count is wrong, so none of the later comparisons runs. The reader then learns two sizes and nothing about which row is missing or extra. The comparisons by index have a similar problem: a shifted row shows up as one unexpected string, without the neighbours that would explain the shift.

Won has a different gap. It writes each winner into end.outcome.winners at winnerCount and each name into end.empireName at p + 1, and it never compares either count with the size of the table. The winners array holds kMaxPlayers entries, which is 4, so a fifth winner is written past its end. A fifth name goes through the index assertion of Numbered, which stops the whole test program when assertions are on. Neither outcome says that the test's own data is wrong.

A quieter mistake is a winner whose slot has no name. Won({3}, {"Vega", "Orion"}) gives a record with winner 3, playerCount 2 and an empty empireName[3]. FinishedRow then probably prints empty brackets, and the failure looks like a fault in the row's formatting. With the new checks the same call fails with Won({ 3 }, { "Vega", "Orion" }): winner 3 has no name, so the message points at the arguments.

Won returns a record, so the ASSERT macros cannot be used inside it: they return without a value. Throwing would stop the test at once, but the rest of the file reports through gtest expectations, so I prefer ADD_FAILURE followed by an empty GameEnd. The test may then fail a second time on that empty record, which is acceptable because the first message already names the cause. Because the calls sit inside the case table, the line number of the failure lies in Won and does not identify the case. That is why the message prints both arguments with PrintToString.

The order of the checks matters. The number of names is compared with kMaxPlayers first, then the number of winners with the number of names. Once both pass, there are at most 4 winners, so the writes to the winners array stay in bounds without a separate limit. Each winner must then lie between 1 and names.size(), which also rejects 0 and negative slots. All of this happens before the record is filled, so a rejected call never returns a half-built one.

For the end screen I build one text that lists each line with its index and attach it with SCOPED_TRACE just before the size assertion. If the screen came back with 12 lines, today's output compares 13 with 12 and stops there; with the trace it also lists lines[0] to lines[11] in quotes, so the missing row can be spotted. Streaming the text into each check would do the same job but has to be repeated, and the next check somebody writes could omit it. The cost is that several failures print the screen several times, which is tolerable for 13 short lines.

In the FinishedRow loop, both checks carry only c.what. For a row of 82 columns, which is what a cut of 16 would give in the case "names cut to fit", EXPECT_LE reports 82 vs 80 and the case name, but not the row. I add the row's text there. The equality check already prints both strings, so it gains the two widths instead, because a cut that is one letter off is easiest to recognise as a difference in columns: 82 where the case expects 79.

No expected value changes, and no check is removed or loosened. A new test for Won's rejections would have to expect a non-fatal failure, which is more machinery than a small test helper deserves. What matters is that the existing calls stay valid: the largest one passes four winners and four names, exactly the limit, and the shared win of slots 1 and 3 in TheFinalTable has three names. The file's opening comment describes Won and how the checks work, so it should mention the new behaviour too.

@@ -1,6 +1,8 @@
 /*
  * Checks FinishedRow against the 80-column limit, and the layout of EndScreenLines, using records
- * built by Won, which fills in winners, player count and names numbered from 1.
+ * built by Won, which fills in winners, player count and names numbered from 1. Won fails the test
+ * when the tables cannot hold its arguments or a winner has no name. A failed check names its case
+ * or prints the whole screen.
  */
 #include "lobby/end_screen.h"
 
@@ -18,7 +20,34 @@
 using game::testing::Score;
 using game::testing::Table;
 
+// The screen's lines under their indexes, to go with a failed check.
+std::string IndexedLines(const std::vector<std::string>& lines) {
+  std::string text = "The screen has " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  lines[" + std::to_string(i) + "] = \"" + lines[i] + "\"";
+  }
+  return text;
+}
+
+// The end of a game of the players `names`, won by the slots `winners`. Arguments that make no such
+// record fail the test with a message that shows them, and an empty record is returned.
 game::GameEnd Won(std::vector<int> winners, std::vector<std::string> names) {
+  const std::string call =
+      "Won(" + ::testing::PrintToString(winners) + ", " + ::testing::PrintToString(names) + "): ";
+  if (names.size() > static_cast<size_t>(game::kMaxPlayers)) {
+    ADD_FAILURE() << call << names.size() << " names for at most " << game::kMaxPlayers << " players";
+    return game::GameEnd();
+  }
+  if (winners.size() > names.size()) {
+    ADD_FAILURE() << call << winners.size() << " winners among " << names.size() << " players";
+    return game::GameEnd();
+  }
+  for (int w : winners) {
+    if (w < 1 || static_cast<size_t>(w) > names.size()) {
+      ADD_FAILURE() << call << "winner " << w << " has no name";
+      return game::GameEnd();
+    }
+  }
   game::GameEnd end;
   for (int w : winners) end.outcome.winners[static_cast<size_t>(end.outcome.winnerCount++)] = w;
   end.table.playerCount = static_cast<int>(names.size());
@@ -56,8 +85,9 @@
   };
   for (const Case& c : cases) {
     const std::string row = FinishedRow(c.finished, c.ends);
-    EXPECT_EQ(c.row, row) << c.what;
-    EXPECT_LE(row.size(), 80u) << c.what;
+    EXPECT_EQ(c.row, row) << c.what << ": " << row.size() << " columns where the case expects "
+                          << c.row.size();
+    EXPECT_LE(row.size(), 80u) << c.what << ": the row is too wide: \"" << row << "\"";
   }
 }
 
@@ -71,6 +101,7 @@
   end.victoryType = 1;
   end.victoryTarget = 150;
   const std::vector<std::string> lines = EndScreenLines(7, end);
+  SCOPED_TRACE(IndexedLines(lines));  // every failure below shows the whole screen
   ASSERT_EQ(13u, lines.size());
   EXPECT_EQ("Nova Drift: game 7 is over.", lines[0]);
   EXPECT_EQ("Shared win:Vega & Draco", lines[2]);
